crash_same_second_limit sets how many crash reports one second may have, but it cannot be changed on its own. Writing a report name and reading it back both assume a number of at most two digits. With a limit of 250, report 110 would get the same name as report 10.

Changing that constant should be enough. Names should carry the whole number, reading should accept the same numbers that writing produces, and the build should stop if the longest name would not fit crash_name_capacity. With the present limit of 99, names and reading must stay as they are.

crash_same_second_limit is 99 today, and it looks like a setting that a maintainer can adjust. Only the check at the top of crash_report_name uses it, though. The width of the number is fixed separately, once where the name is written and once where it is read, so the constant is correct only as long as it has exactly two digits.

On the writing side, the width comes from `number < 10 ? 1 : 2`. put_digits fills from the last digit backwards and drops the higher digits that do not fit, and its comment tells callers to check ranges first. The range check does happen, but it compares against the limit and not against the width, so the two agree only because the limit is 99.

Take a limit of 250 and report number 110. The present check accepts 110, the present width is 2, and put_digits writes "10" after the dash. That is exactly the name of report 10 of the same second. Report 107 becomes "-07", which the parser refuses because of its leading zero, so that file would not even count as a report. The numbers exist to keep reports of one second apart, so this defeats their purpose.

On the reading side, `digits > 2` refuses any number with three digits, and the lower bound is `number < 2`. There is no upper bound tied to the limit. At 99 none is needed, because two digits cannot exceed 99. If the limit were lowered to 20, however, "-50" would still be read as a report although crash_report_name would never make it. The parser is meant to accept only names that the writer makes.

I want both sides to derive the width and the range from the one constant. A constexpr digit_count gives the decimal width of a value. The writer calls it on the actual number, and number_digits_max applies it to crash_same_second_limit for the parser. A small number_valid holds the range from 1 to the limit, and both functions call it. Under a limit of 250, report 110 is then written as "-110" and read back as 110.

The smaller alternative is to replace the literal 2 with 3 in both places. That only moves the hidden assumption to the next power of ten and does nothing for a lowered limit. Padding every number to a fixed width is worse, because it would turn "-2" into "-02", change the names produced today and make the parser refuse reports that already lie on disk.

A longer number also makes the name longer, and the name goes into an array of crash_name_capacity characters, which is 32. At a limit of 99, the longest name takes 7 characters for the prefix, 15 for the stamp with its dash, 1 for the second dash, 2 for the number, 4 for the suffix and 1 for the NUL, which makes 30. A limit of 250 needs 31 and a limit of 9999 needs 32. A limit of 10000 would need 33, so a static_assert should stop the build there. A compile-time check suits this better than a runtime one, because both values are constants and the function serves a dying process.

Two more assertions complete the picture. A limit of 0 would refuse even the first report of a second, so it should not compile. The other concerns take_digits, which collects the number in an unsigned and, as far as I know, does not check for overflow. If someone later raises the capacity as well as the limit, a ten-digit number could wrap, so I bound the width by `std::numeric_limits<unsigned>::digits10`. That needs the `<limits>` header.

put_digits takes its width as an int, while digit_count returns size_t, which is also the type of `digits` in the parser. I prefer to make the parameter size_t over casting at the call. The loop then has to count differently, because `i >= 0` is always true for an unsigned index. Running `i` from `digits` down to 1 and writing `out[i - 1]` fills the same positions in the same order, and the calls that pass literal widths compile as before.

At the present limit nothing changes for a caller. Number 9 has one digit and gives "-9", and 10 and 99 give "-10" and "-99". Numbers 0 and 100 are still refused. In the parser, number_digits_max is 2, so "-100" is still refused by its length, "-02" by its leading zero and "-1" by the lower bound of 2. The explicit `number < 2` has to stay beside number_valid, because 1 is a valid report number that is written without any suffix.

Lowering the limit has one consequence worth knowing. Reports already on disk with a higher number stop counting as reports, so they would probably stay in the folder until the user removes them. I accept that, because the parser promises to recognise exactly the writer's names and leave every other file alone. The file's opening comment also needs an update, since it says that any change to the format must be made in both functions, and the number limit becomes the exception.

A test should write and parse every number from 1 to crash_same_second_limit, expect the same number back, and expect all the names of one second to differ. Written against the constant, it keeps its value when the limit moves. The fixed cases "-2", "-10" and "-99", together with the refusals of "-1", "-02" and "-100", pin down today's format. The assertions need no test of their own, because a bad combination of constants does not build.

@@ -1,12 +1,14 @@
 /*
  * Turns a crash's time and number into a report file name, reads such names back into sortable
  * keys, and picks the oldest reports for deletion. The writer and the parser share the prefix, the
- * suffix and the range check, so a change to the format must be made in both. Nothing here touches
- * the disk: deletion is answered as indexes into the caller's own list.
+ * suffix, the range checks and the width of the number. So crash_same_second_limit can be changed
+ * alone, as far as crash_name_capacity allows, while another change to the format must be made in
+ * both. Nothing here touches the disk: deletion is answered as indexes into the caller's own list.
  */
 #include "app/crash/crash_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,12 +16,44 @@
 constexpr std::wstring_view name_prefix = L"qel-ai-";
 constexpr std::wstring_view name_suffix = L".dmp";
 
+// How many decimal digits `value` has without leading zeros; 0 has one.
+constexpr size_t digit_count(unsigned value) {
+    size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The widest number that a name can carry.
+constexpr size_t number_digits_max = digit_count(crash_same_second_limit);
+
+// YYYYMMDD-HHMMSS.
+constexpr size_t stamp_length = 8 + 1 + 6;
+
+// The longest name: the number has its dash in front, and the last 1 is the NUL.
+constexpr size_t longest_name =
+    name_prefix.size() + stamp_length + 1 + number_digits_max + name_suffix.size() + 1;
+
+// The parser adds the digits up in an unsigned, and this many always fit.
+constexpr size_t unsigned_digits_safe = std::numeric_limits<unsigned>::digits10;
+
+static_assert(crash_same_second_limit >= 1, "a second needs room for its first report");
+static_assert(longest_name <= crash_name_capacity, "crash_same_second_limit makes names too long");
+static_assert(number_digits_max <= unsigned_digits_safe, "crash_same_second_limit is too wide to parse");
+
+// Whether a second can have a report of this number. The writer and the parser both ask here.
+bool number_valid(unsigned number) {
+    return number >= 1 && number <= crash_same_second_limit;
+}
+
 // Writes `value` as exactly `digits` decimal digits at `out`.
-wchar_t* put_digits(wchar_t* out, unsigned value, int digits) {
+wchar_t* put_digits(wchar_t* out, unsigned value, size_t digits) {
     // Filled from the last digit backwards, so 7 in two digits gives 07. Higher digits that do not
     // fit are dropped, so callers check ranges first.
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<wchar_t>(L'0' + value % 10);
+    for (size_t i = digits; i > 0; --i) {
+        out[i - 1] = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
     }
     return out + digits;
@@ -53,7 +87,7 @@
 }  // namespace
 
 bool crash_report_name(const CrashStamp& stamp, unsigned number, wchar_t (&name)[crash_name_capacity]) {
-    if (!stamp_valid(stamp) || number < 1 || number > crash_same_second_limit) return false;
+    if (!stamp_valid(stamp) || !number_valid(number)) return false;
     wchar_t* at = std::copy(name_prefix.begin(), name_prefix.end(), name);
     at = put_digits(at, stamp.year, 4);
     at = put_digits(at, stamp.month, 2);
@@ -64,7 +98,8 @@
     at = put_digits(at, stamp.second, 2);
     if (number > 1) {
         *at++ = L'-';
-        at = put_digits(at, number, number < 10 ? 1 : 2);
+        // As wide as the number itself, so no digit is dropped and two reports never share a name.
+        at = put_digits(at, number, digit_count(number));
     }
     at = std::copy(name_suffix.begin(), name_suffix.end(), at);
     *at = L'\0';
@@ -79,11 +114,12 @@
         return false;
     unsigned number = 1;
     if (take(&name, L"-")) {
-        // As crash_report_name writes it: 2 to 99, no leading zero.
+        // As crash_report_name writes it: 2 to crash_same_second_limit, no leading zero.
         const size_t digits = std::min(name.find(L'.'), name.size());
         // Without a dot, `digits` is all that remains. The length test comes first, so `name[0]`
-        // is never read from an empty view.
-        if (digits < 1 || digits > 2 || name[0] == L'0' || !take_digits(&name, digits, &number) || number < 2)
+        // is never read from an empty view. Number 1 is valid but is written without "-1".
+        if (digits < 1 || digits > number_digits_max || name[0] == L'0' ||
+            !take_digits(&name, digits, &number) || number < 2 || !number_valid(number))
             return false;
     }
     if (name != name_suffix) return false;
